Some start-up tests clean up only when they run to their last line. If a fatal check ends the store test early, its "Killed after store" window stays on the screen for the tests that follow. If one ends the unreadable-settings test while Tarnwick.cfg is still held, the file stays locked and its temporary folder cannot be removed.

Please make these tests release the held file and their own window, including its window class, however they end. The window in the apply-on-open test should follow the same rule. What the tests check must stay as it is.

The root of the problem is that cleanup here is an ordinary statement further down the test body. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so whatever stands below it does not run. An `EXPECT_` macro carries on, which is why the mistake is easy to miss: on a passing run the cleanup is always reached.

The settings-file test shows it most plainly. It opens Tarnwick.cfg with `CreateFileA` and a share mode of 0, then starts the program and checks `ASSERT_TRUE(program.started())`. `CloseHandle(held)` comes only after the box has been examined. If the program does not start, the function returns with `held` still open. A share mode of 0 also refuses deletion, so `TempDir`, which is meant to remove its folder with everything in it, meets a file that this very process keeps locked. The handle then lives until the test program exits.

The store test has the same shape with a window. It registers `TarnwickStartupTarget`, creates a visible popup and calls `DestroyWindow(target)` as its last statement. The stretch between probably contains fatal checks too, because the test needs a dialog and a process handle before it can go on. When one of them fails, a visible popup that this test put in the foreground is left behind. Tarnwick is a program that looks at other programs' windows, so a stray one on the desktop is bad company for later tests and can make one failure harder to read.

The apply-on-open test is less exposed. After its window exists, the checks I can see are `EXPECT_EQ`, so a failed comparison still reaches `DestroyWindow(window)`. An exception in between would skip it, though, and so would any fatal check somebody adds later. It also repeats the same class registration almost word for word, with a different procedure and name. Leaving it on the manual scheme would keep two ways of doing one thing in the same group of tests.

For the file I use `tarnwick::OwnedHandle` from `app/owners.h`, which is a `unique_ptr` whose deleter calls `CloseHandle`. I construct it only after the check against `INVALID_HANDLE_VALUE`, because a `unique_ptr` treats that value as a real handle and would try to close it. Declaration order does the rest: `folder` comes first, then `hold`, then `program`. On an early return the child process ends first, the file is released next, and the folder is removed last. On the normal path `hold.reset()` stands exactly where `CloseHandle(held)` stands now, so the file is free before the box is answered, which Retry depends on.

For windows I add a small class, `OwnWindow`, that registers the class, creates the window and undoes both in its destructor. A bare `unique_ptr` with a `DestroyWindow` deleter would fix the leak as well, but it would leave the registration code duplicated and the window classes registered. A GoogleTest fixture with a `TearDown` is another option, but these are plain `TEST` cases, and a fixture would need members for resources that only one test each uses. Rewriting the fatal checks as non-fatal ones is no answer, because the code after them needs valid handles.

The destructor has to destroy the window before it calls `UnregisterClassA`, since Windows refuses to unregister a class that still has a window. `destroy()` clears the stored handle, so calling it explicitly and then letting the destructor run destroys the window once. The apply-on-open test needs that explicit call: today its window goes before `program.close()`, and I keep that order. The store test needs none, as its window already goes at the very end, and the object is declared after `program`, so it is still destroyed first.

The constructor takes a `RECT` instead of a position and a size, so the numbers need care. The store window is created today at 30, 40 with size 300 by 200. `{30, 40, 330, 240}` gives 330 - 30 = 300 and 240 - 40 = 200, the same window. The later window is created at 300, 320 with size 400 by 300, and `{300, 320, 700, 620}` gives the same position and size. `CreateWindowExA` is the last system call in the constructor, so the `GetLastError()` in the assertion messages still reports its error.

`showWhileCreated` runs during `CreateWindowExA`, which now means inside the constructor. It works only with the `HWND` it is given and never touches the object, so a half-built `OwnWindow` does no harm.

I do not plan a test for the cleanup itself, since that would mean making a fatal check fail on purpose. The existing cases pin the normal path: the settings-file test still needs the file released before it answers the box, and the apply-on-open test still compares the same rectangle, 120,100-520,400. To try the failure path by hand, it is enough to break the program path temporarily and see that the temporary folder disappears.

@@ -2,6 +2,7 @@
 // own, found by its window class, told to close, and judged by its exit code and its file.
 #include "app/main.h"
 #include "app/monitors.h"
+#include "app/owners.h"
 #include "resources/resource.h"
 #include "startup_support.h"
 #include "support/poll.h"
@@ -32,6 +33,45 @@
 using tarnwick::test::windowsPath;
 using tarnwick::test::writeBytes;
 
+// A window of this thread with a window class of its own. Both go with the object, so a fatal
+// check that ends its test early leaves no window for the tests after it.
+class OwnWindow {
+public:
+    OwnWindow(const char* className, WNDPROC procedure, const char* title, DWORD style, const RECT& place)
+        : className_(className)
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = className_;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, className_, title, style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~OwnWindow()
+    {
+        destroy(); // a class with a window left cannot be unregistered
+        UnregisterClassA(className_, GetModuleHandleA(nullptr));
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Null when the window could not be created, or after destroy().
+    HWND handle() const { return window_; }
+    // Destroys the window now, for a test that goes on without it.
+    void destroy()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    const char* className_;
+    HWND window_ = nullptr;
+};
+
 TEST(StartUp, WithoutSettingsFileRunsAndCloseEndsWithZeroWritingNothing)
 {
     TarnwickRun first(TARNWICK_EXE, std::nullopt);
@@ -100,6 +140,7 @@
         HANDLE held = CreateFileA(folder.file("Tarnwick.cfg").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held) << "CreateFileA failed with " << GetLastError();
+        tarnwick::OwnedHandle hold(held); // let go before the folder is removed, whatever fails
         StartedProcess program(TARNWICK_EXE, {}, folder.path().string());
         ASSERT_TRUE(program.started());
         HWND box = program.findWindow("#32770", "Tarnwick");
@@ -108,7 +149,7 @@
         EXPECT_NE(std::string::npos, text.find(windowsPath(folder.file("Tarnwick.cfg")))) << text;
         EXPECT_NE(std::string::npos, text.find(systemText(ERROR_SHARING_VIOLATION))) << text;
         EXPECT_EQ(nullptr, program.findWindow("TARNWICK", nullptr, 0)) << "start-up waits for the answer";
-        CloseHandle(held);
+        hold.reset();
         PostMessageA(box, WM_COMMAND, answer, 0);
         if (answer == IDCANCEL) {
             EXPECT_EQ(1u, program.exitCode(patience)) << "Cancel ends the run";
@@ -132,13 +173,9 @@
     ASSERT_NE(nullptr, window);
 
     // The user's window, in front while the pointer passes over the icon (away from the window).
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "TarnwickStartupTarget";
-    RegisterClassA(&windowClass);
-    HWND target = CreateWindowExA(0, windowClass.lpszClassName, "Killed after store", WS_POPUP | WS_VISIBLE,
-                                  30, 40, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const OwnWindow inFront("TarnwickStartupTarget", DefWindowProcA, "Killed after store",
+                            WS_POPUP | WS_VISIBLE, {30, 40, 330, 240});
+    HWND target = inFront.handle();
     ASSERT_NE(nullptr, target) << "CreateWindowExA failed with " << GetLastError();
     SetForegroundWindow(target);
     SetCursorPos(1270, 1014);
@@ -162,7 +199,6 @@
     CloseHandle(process);
     EXPECT_EQ(9u, program.process().exitCode(patience));
     EXPECT_EQ(stored, readBytes(program.settingsFile())) << "the kill lost nothing";
-    DestroyWindow(target);
 }
 
 TEST(StartUp, TheIconComesBackWhenTheTaskbarIsCreatedAgain)
@@ -213,13 +249,9 @@
     PostMessageA(nullptr, WM_NULL, 0, 0);
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
 
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = showWhileCreated;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "TarnwickStartupOpenedLater";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Opened later", WS_OVERLAPPEDWINDOW, 300, 320,
-                                  400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    OwnWindow openedLater("TarnwickStartupOpenedLater", showWhileCreated, "Opened later",
+                          WS_OVERLAPPEDWINDOW, {300, 320, 700, 620});
+    HWND window = openedLater.handle();
     ASSERT_NE(nullptr, window) << "CreateWindowExA failed with " << GetLastError();
     // Tarnwick's move is queued to this thread: the wait dispatches it.
     RECT rect{};
@@ -231,7 +263,7 @@
         patience);
     EXPECT_EQ("120,100-520,400", std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
                                      std::to_string(rect.right) + "," + std::to_string(rect.bottom));
-    DestroyWindow(window);
+    openedLater.destroy();
     EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
     EXPECT_EQ("applyonopen: yes\r\nbr: (520,400)\r\nname: Opened later\r\ntl: (120,100)\r\n",
               readBytes(program.settingsFile()))
